The Germany setup that the single-point tests share works in one direction: Gauss-Krueger zone 3 on DHDN is the source and UTM zone 32 on ETRS89 the target. The reference points calculated with PROJ are therefore not used the other way round, so an error in the reverse datum step, or in reading the zone number of a UTM source, could go unnoticed. The tests should also be able to set up the opposite direction, and should check that the UTM reference points lead back to the Gauss-Krueger point in 2D and 3D, including the height in 3D.

The fixture's `germany()` builds one fixed selection record. Its first half selects system 2 on reference 1 with strip 3, and its second half selects system 3 on reference 4 with strip 32. The comment names these as Gauss-Krueger on DHDN and UTM on ETRS89. A test that calls this helper gets the UTM side as the target, so the opposite conversion has no ready setup. That direction deserves a check of its own, because the library has to take the zone number from a UTM easting and run the Helmert step backwards.

The two halves of the record have the same layout: "0004", the country index, three four-digit fields, the strip and the closing F. I can therefore name each half and choose their order with a `reversed` parameter that defaults to false. A plain `germany()` call still joins the Gauss-Krueger half and then the UTM half, and still passes 0 and true to `SYSTEMEINSTELLUNG`, so the record is the same text as before. The three decimals belong to the target in either direction, so that part of the setup serves both.

I considered calculating forward and then letting `BUTEXCHANGE` swap the sides. That command also moves the value texts, so such a test would depend on the exchange and on the rounded target display as well as on the calculation. Typing the six-decimal PROJ results directly keeps the input independent of what the window has just produced. A failure then points to the reverse calculation or its selection, not to the button.

The source values differ between the modes. In 2D the point is 32499925.531816 and 5498240.184892. In 3D it is 32499925.531615 and 5498240.186726 with the height 149.885003. Both should come back to 3500000 and 5500000, and the 3D point should also give the height 100. In 2D the target height field should stay empty. Before typing, the test asserts that system 3 is on the source side and system 2 on the target side, so a record that was not taken over shows up as a setup failure.

An exact text comparison at three decimals would claim too much. The 2D conversion drops the height, which by my estimate moves the northing by about a millimetre on the way back. A library may also reverse a Helmert step by negating its parameters, which is only a first-order inverse. With shifts of 582, 105 and 414 metres, rotations of about three seconds and a scale of 8.3 ppm, I estimate that error at no more than 13 mm. A tolerance of 0.02 metres covers both effects. It still catches a skipped datum step, which would be off by many metres, and a 3D height that is passed through unchanged, which would be about 50 metres off.

The tolerance requires the field texts as numbers. The MGRS test already has a local lambda, `degrees`, that does this with `std::from_chars`, and copying it would leave two versions of the same parsing. I move it into the fixture as `shownNumber`, which takes the edit itself, and let the MGRS test use it. A field showing 13.4 still gives 13.4, and the tolerances of 2e-5 and 1e-5 there stay as they are.

An empty field gives 0 in the lambda and also in `shownNumber`. That is harmless for these checks. If the reverse calculation were refused and the target cleared, the easting would read as 0 instead of 3500000, and `EXPECT_NEAR` would fail. The same holds for the northing, for the 3D height and for the two degree values, so an empty result cannot pass as a correct one.

The change stays within the tests and needs no new include, because `std::from_chars` is already in use here. The loop sets the mode and the selection anew for each case, so the 3D pass does not start from the fields the 2D pass left behind. One point still has to be confirmed by running the test: that the source side accepts the UTM half of the record just as the target side does. The two system assertions are there to show that directly.

@@ -62,8 +62,8 @@
   }
 
   // Germany (general): Gauss-Krueger zone 3 on DHDN (West German set 1) to UTM zone 32 on ETRS89,
-  // metres, three decimals on the target.
-  void germany() {
+  // metres, three decimals on the target; `reversed` puts the UTM side on the source instead.
+  void germany(bool reversed = false) {
     choose(w().ODCCOMKONTQ, 4);
     int country = 0;
     for (int item = 1; item <= w().ODCCOMLANDQ->ItemCount(); ++item) {
@@ -74,14 +74,9 @@
     ASSERT_GT(country, 0);
     std::string index = std::to_string(country);
     index.insert(0, 4 - index.size(), '0');
-    w().SYSTEMEINSTELLUNG("0004" + index +
-                              "000200010001"
-                              "0003F"
-                              "0004" +
-                              index +
-                              "000300040001"
-                              "0032F",
-                          0, true);
+    const std::string gaussKrueger = "0004" + index + "0002000100010003F";
+    const std::string utm = "0004" + index + "0003000400010032F";
+    w().SYSTEMEINSTELLUNG(reversed ? utm + gaussKrueger : gaussKrueger + utm, 0, true);
     w().ODCNKSSOLLZ->setText("3");
     ASSERT_EQ(w().decimals(false), 3);
   }
@@ -99,6 +94,14 @@
   }
 
   std::string shown(const QLineEdit* edit) const { return edit->text().toStdString(); }
+
+  // The number a field shows, 0 when it shows none.
+  double shownNumber(const QLineEdit* edit) const {
+    const std::string text = shown(edit);
+    double v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v;
+  }
 
   std::string protocol() const { return ::vdm::test::readAll(protocolFolder_ + filetrans::kProtocolFileName); }
 };
@@ -148,6 +151,30 @@
   EXPECT_NE(lines.find(" 00100.00000000000 --> 32499925.53161"), std::string::npos) << lines;
 }
 
+TEST_F(SinglePointTest, TheReferencePointsLeadBackToTheirSourceIn2DAnd3D) {
+  // The PROJ results of the test above as the source. Two centimetres allow for the height that 2D
+  // drops and for a Helmert step reversed by negating its parameters (at most 13 mm here).
+  constexpr double kMetres = 0.02;
+  for (const bool threeD : {false, true}) {
+    SCOPED_TRACE(threeD ? "3D" : "2D");
+    w().PROSET3DMODUS(threeD, true);
+    germany(true);
+    ASSERT_EQ(value(w().ODCCOMKOORDQ), 3);
+    ASSERT_EQ(value(w().ODCCOMKOORDZ), 2);
+    type(w().ODCKOORDQX, threeD ? "32499925.531615" : "32499925.531816");
+    type(w().ODCKOORDQY, threeD ? "5498240.186726" : "5498240.184892");
+    if (threeD) type(w().ODCELLHGTQ, "149.885003");
+    gui::clickWidget(w().OCCBUTBERECHNEN);
+    EXPECT_NEAR(shownNumber(w().ODCKOORDZX), 3500000.0, kMetres);
+    EXPECT_NEAR(shownNumber(w().ODCKOORDZY), 5500000.0, kMetres);
+    if (threeD) {
+      EXPECT_NEAR(shownNumber(w().ODCELLHGTZ), 100.0, kMetres);
+    } else {
+      EXPECT_EQ(shown(w().ODCELLHGTZ), "");
+    }
+  }
+}
+
 TEST_F(SinglePointTest, ASystemWrittenAsTextTakesAndGivesOneText) {
   // Both sides on Europe's list of all systems: decimal degrees on WGS 84 to MGRS and back.
   choose(w().ODCCOMKONTQ, 4);
@@ -176,14 +203,9 @@
   ASSERT_NE(w().coordinateForm(true), 0);
   type(w().ODCKOORDQX, "  " + mgrs + " ");
   gui::clickWidget(w().OCCBUTBERECHNEN);
-  const auto degrees = [](const std::string& text) {
-    double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    return v;
-  };
   // Within the metre the text carries.
-  EXPECT_NEAR(degrees(shown(w().ODCKOORDZX)), 13.4, 2e-5);
-  EXPECT_NEAR(degrees(shown(w().ODCKOORDZY)), 52.52, 1e-5);
+  EXPECT_NEAR(shownNumber(w().ODCKOORDZX), 13.4, 2e-5);
+  EXPECT_NEAR(shownNumber(w().ODCKOORDZY), 52.52, 1e-5);
 }
 
 TEST_F(SinglePointTest, OnlyTheUsersOwnCalculationsWriteTheProtocol) {
